When a cube map level has no image, the tests that look at its texels can read past the end of an empty buffer, so the run may crash instead of naming the fault. Such a level should show up as an ordinary test failure.

At present texel forms a pointer with &rgb[...] and reads three bytes through it without comparing the offset to rgb.size(). The test that checks level 2 of each face has the same weakness: its width check is an EXPECT_EQ, so a level of width 0 is recorded as a failure, but the test carries on and indexes rgba[0], rgba[1] and rgba[2]. readFace probably sizes its vector from the driver's answer, so an absent level gives an empty vector and those reads are undefined behaviour. The fault that the test exists to find can then end the whole process.

I put the bounds check in texel, because every caller of the helper gains from it. The level 2 check then goes through texel as well, reading GL_RGB with 3 components. It compares only red, green and blue today, so it loses nothing by not fetching alpha. Turning the width check into an ASSERT_EQ would also prevent the bad read, but it would leave the test at the first bad face, skip the remaining faces and skip glDeleteTextures.

For an empty vector with size 1, s 0 and t 0, the present texel reads three bytes that do not exist. With the check, the offset is 0, and 0 + 3 is greater than 0, so texel records a failure and returns {-1, -1, -1}. No byte can be negative, so an equality check against a real colour fails too. A caller that uses an inequality could still accept -1, which is why texel records the failure itself instead of relying on the returned value.

Valid reads must keep their results. For a 75-byte face of size 5, the texel at s 1, t 2 starts at byte 33 and ends well inside the vector. The last texel starts at byte 72, and 72 + 3 equals 75, so the comparison has to be a strict greater-than. For level 2 of face 3 the expected colour remains 120, 135, 7.

@@ -88,7 +88,16 @@
 // Expects tightly packed RGB rows of a square face, as readFace returns them. With size 5, s 1 and
 // t 2 the texel starts at byte (2 * 5 + 1) * 3 = 33.
 Rgb texel(const std::vector<uint8_t>& rgb, int size, int s, int t) {
-    const uint8_t* p = &rgb[(static_cast<size_t>(t) * size + s) * 3];
+    const size_t at = (static_cast<size_t>(t) * size + s) * 3;
+    // A level without an image reads back as an empty vector. That has to fail the test, not read
+    // past the end and take the whole run down. The failure is recorded here because a caller that
+    // tests an inequality could accept the -1.
+    if (at + 3 > rgb.size()) {
+        ADD_FAILURE() << "no texel at s " << s << " t " << t << " of size " << size << ": only " << rgb.size()
+                      << " bytes were read back";
+        return {-1, -1, -1};
+    }
+    const uint8_t* p = &rgb[at];
     return {p[0], p[1], p[2]};
 }
 
@@ -415,8 +424,10 @@
         // The top level is 4 texels wide, so level 2 is the last, with a single texel. Averaging a
         // face of one colour keeps that colour.
         EXPECT_EQ(levelParameter(f, 2, GL_TEXTURE_WIDTH), 1) << "face " << f;
-        std::vector<uint8_t> rgba = readFace(f, 2, GL_RGBA, 4);
-        EXPECT_EQ((Rgb{rgba[0], rgba[1], rgba[2]}), (Rgb{40 * f, 255 - 40 * f, 7})) << "face " << f;
+        // Read through texel, which reports a missing level, so the other faces are still checked
+        // and the texture is still deleted.
+        Rgb last = texel(readFace(f, 2, GL_RGB, 3), 1, 0, 0);
+        EXPECT_EQ(last, (Rgb{40 * f, 255 - 40 * f, 7})) << "face " << f;
     }
     glDeleteTextures(1, &name);
 }
